The strict UTF-8 decoder that our tests use as a reference is meant to be plain and character-by-character. Today it handles ASCII in 16-byte blocks, with SSE2 or a portable variant depending on the build, and gives two-byte characters a shortcut of their own. A reference with several routes to the same answer is hard to trust, and a mistake in one route could hide a mistake in the code under test. Please make it decode every character in the same simple way on every platform. Results for valid, invalid and empty input must stay exactly as they are.

The decoder exists to be the yardstick for the program's fast check of a downloaded feed, and its header describes it as plain and character-by-character. The implementation no longer fits that description. The loop in DecodeUtf8 first tries WidenAsciiBlock on 16 bytes, then a single-byte ASCII branch, then a branch for two-byte characters, and only then calls DecodeOne, which holds the general rules. I want the code to be what the header says it is.

The trouble with these shortcuts is what they do to the value of a comparison. The fuzzer aborts when the program's text check and DecodeUtf8 disagree on whether the bytes are valid. That is only informative if the reference is easier to believe than the code it judges. Fast code usually goes wrong in its block handling and its special cases, and here the reference has both.

The route also depends on position and on the build. An ASCII letter goes through WidenAsciiBlock if the 16 bytes starting at the current position are all below 0x80, and through the single-byte branch otherwise. WidenAsciiBlock itself has two bodies: one with SSE2 intrinsics, and one that loads two uint64_t words and tests them against a mask. A build with SSE2 never compiles the second body, so a mistake there would only appear on another platform.

I considered keeping the shortcuts and testing them against DecodeOne. That would need a reference for the reference, and it would keep the code that makes this one hard to read. The shortcuts buy only speed, and speed is not what this decoder is for. DecodeOne already implements the strict rules in one short function, so the simplest answer is to make it the only route and let the loop do nothing but call it and advance.

That is safe only if DecodeOne gives the same result for whatever the shortcuts accepted. For ASCII, ReadLead should report no continuation bytes and the byte itself as the value, so one unit is written and 1 is returned. For a lead byte from 0xC2 to 0xDF followed by a continuation byte, the shortcut combines five bits and six bits, and the general loop does the same with its shift by 6. The smallest value such a pair can give is 0x80 and the largest is 0x7FF, so neither the minimum check nor IsScalarValue should reject it.

Take sixteen letters 'a' followed by the bytes C3 A9. At present the sixteen letters are widened in one call, at becomes 16, and two bytes are left. The two-byte branch then computes (0x03 << 6) | 0x29, which is 0xE9. With a single route, DecodeOne runs sixteen times and takes one byte each time, then once more for C3 A9, where it takes two bytes and appends 0xE9. Both ways give a text of 17 units with the same contents.

Invalid input already ends up in DecodeOne, so rejection does not move. The overlong pair C0 80 misses the two-byte branch because 0xC0 is below 0xC2, and DecodeOne returns 0 for it because the value 0 is below the minimum for two bytes. A lone C3 at the end fails the size - at >= 2 condition today and is then refused by the left - 1 < lead.extra check. In both cases DecodeUtf8 returns nullopt, and it will keep doing so.

The output side can become plainer too. The present code allocates an uninitialised QString of size units, writes through a char16_t pointer, and has to truncate the text at the end to the number of units written. Most of that arrangement serves the block writes. Once characters arrive one at a time, DecodeOne can append QChar values to the QString directly, and the text always has the right length. The reinterpret_cast on its data and the final truncate are then no longer needed.

I still want to reserve size units up front. Every byte gives at most one UTF-16 unit, and a four-byte character gives two, so the reservation is always enough and appending should not reallocate. For F0 9F 98 80, which is U+1F600, the units are D83D and DE00: today they go through the pointer, afterwards through two append calls. The early return of an empty QString for empty input stays in front of all this.

The cost is speed, since a long ASCII feed now takes one DecodeOne call per byte instead of one block operation per 16 bytes. This is test support code, so I accept that. The fuzzer will probably run fewer inputs per second, which still has to be checked, but each comparison rests on firmer ground. The signature of DecodeUtf8 does not change, so its callers need no attention. The headers for intrinsics, memcpy and fixed-width integers lose their last use here and can go.

Tests should pin down the results rather than the route. Useful cases are ASCII texts of 15, 16 and 17 bytes, a non-ASCII character just before and just after the sixteenth byte, and an invalid byte following a long ASCII run. Those are the places where the present routes meet, and they should pass equally before and after. I also want a short comment at the call explaining why there is no fast path, so that nobody adds one back as an easy improvement.

@@ -1,11 +1,4 @@
-#include <cstdint>
-#include <cstring>
-
 #include "reference_utf8_decoder.h"
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace korvalen {
 namespace {
@@ -27,28 +20,9 @@
 
 bool IsScalarValue(char32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
-constexpr qsizetype kBlock = 16;
-
-// Feeds are almost all ASCII markup, so whole blocks of it are widened at once.
-// False, with nothing written, when the block holds a byte of 0x80 or above.
-bool WidenAsciiBlock(const unsigned char* in, char16_t* out) {
-#if defined(__SSE2__)
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  if (_mm_movemask_epi8(bytes) != 0) return false;
-  const __m128i zero = _mm_setzero_si128();
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-#else
-  uint64_t words[2];
-  std::memcpy(words, in, sizeof words);
-  if (((words[0] | words[1]) & 0x8080808080808080ULL) != 0) return false;
-  for (qsizetype i = 0; i < kBlock; ++i) out[i] = in[i];
-#endif
-  return true;
-}
-
-// One character starting at in[at]; the number of bytes it took, or 0 when invalid.
-int DecodeOne(const unsigned char* in, qsizetype left, char16_t*& out) {
+// Appends the character that starts at in[0] to text; the number of bytes it took,
+// or 0, with nothing appended, when invalid.
+int DecodeOne(const unsigned char* in, qsizetype left, QString& text) {
   const Lead lead = ReadLead(in[0]);
   if (lead.extra < 0 || left - 1 < lead.extra) return 0;
   char32_t value = lead.bits;
@@ -58,10 +32,10 @@
   }
   if (value < lead.minimum || !IsScalarValue(value)) return 0;
   if (QChar::requiresSurrogates(value)) {
-    *out++ = QChar::highSurrogate(value);
-    *out++ = QChar::lowSurrogate(value);
+    text.append(QChar(QChar::highSurrogate(value)));
+    text.append(QChar(QChar::lowSurrogate(value)));
   } else {
-    *out++ = char16_t(value);
+    text.append(QChar(char16_t(value)));
   }
   return 1 + lead.extra;
 }
@@ -72,31 +46,16 @@
   const qsizetype size = bytes.size();
   if (size == 0) return QString();
   // Every byte gives at most one unit (four bytes give two), so this never grows.
-  QString text(size, Qt::Uninitialized);
-  char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-  char16_t* out = begin;
+  QString text;
+  text.reserve(size);
   qsizetype at = 0;
   while (at < size) {
-    if (size - at >= kBlock && WidenAsciiBlock(in + at, out)) {
-      at += kBlock;
-      out += kBlock;
-      continue;
-    }
-    if (in[at] < 0x80) {
-      *out++ = in[at++];
-      continue;
-    }
-    // Cyrillic and the other two-byte scripts, without the general checks.
-    if (in[at] >= 0xC2 && in[at] < 0xE0 && size - at >= 2 && (in[at + 1] & 0xC0) == 0x80) {
-      *out++ = char16_t((in[at] & 0x1F) << 6 | (in[at + 1] & 0x3F));
-      at += 2;
-      continue;
-    }
-    const int used = DecodeOne(in + at, size - at, out);
+    // One route for every character, ASCII included. This decoder judges faster
+    // code, so it takes no shortcuts that could be wrong in the same way.
+    const int used = DecodeOne(in + at, size - at, text);
     if (used == 0) return std::nullopt;
     at += used;
   }
-  text.truncate(out - begin);
   return text;
 }
 
